The JNI bridge tests do not hold the four host operations to the same standard. The call from an unattached thread is tried only with showAll, the repeated-call and throwing-host tests never compare the strings that arrive, and the desktop-host test ignores the arguments and never hides the views. A lost or swapped argument could slip through there. Each JNI scenario should run all four operations and check the method and strings received, including when the host throws on an unattached thread. The desktop test should check the browser address and the views' visibility.

The bridge has four operations, and these tests describe them in three separate forms. The ordering test has its own calls array with method names, lambdas and expected strings. callEach is a switch that knows how to make the calls but not what they should produce. The HostActivitySource test has a map named bridge from method names to JNI signatures. Nothing ties the three together, so a scenario that uses callEach has no expectation at hand to compare a record with.

That explains why the weaker tests are weak. The ten-thousand-call test ends by comparing callCount() with kCalls and looks at no record. The throwing test makes an extra call just to learn the host method's name from its record, then uses that name without checking it against anything. Both would accept a bridge that reached the right number of host calls with the wrong strings.

The thread test has a narrower gap. It runs only showAll, which takes no arguments, so it exercises attachment and lookup but never the creation of a Java string on a thread that has just been attached. showBrowser and btnTweete both need that, and local references and exceptions belong to a thread's own environment, so it is a path worth running for its own sake.

I want one table that carries everything known about an operation: the method, its signature, the call and the expected strings. HostCall already holds three of these, so it gains a signature, and operations() returns the four rows. A function with a local static fits better than a global vector, because the rows hold std::function and std::string objects that need construction at run time, and building them on first use avoids any question of initialisation order.

I could keep callEach and put a parallel list of expectations beside it, but then the index arithmetic would have to agree in two places, and a reordered case would break the match. With rows that contain both the call and its outcome, a test cannot pair them wrongly. The order of the rows is the order of the switch, so the repeated-call test still cycles through showBrowser, showAll, hideAll and btnTweete.

The comparison itself should also exist once. BridgeTest is now only an alias of JvmTest, and method() and args() are protected members of that fixture, so a free function could not call them. I therefore make BridgeTest a small class derived from JvmTest with an expectRecords member, which compares consecutive records with rows from a given index on. It does not check how many records exist, so each caller asserts the count first.

The ordering test keeps its five calls. It copies the four rows and appends a second btnTweete with the cleared-game text, so records 3 and 4 still differ only in their arguments. The count assertion stays, but its purpose changes slightly: the comparison now walks the expected rows, so a missing record is what would make it read past the end, while a surplus record still fails the count.

In the repeated-call test, the loop stays inside the local frame and both reference counts are taken where they are now, so the leak check keeps its meaning. Afterwards I compare the last pass of the table. With 10000 calls and four rows those are records 9996 to 9999, and 9996 leaves remainder 0, so they line up with the rows from showBrowser on. Comparing every record would multiply the fixture's queries for little gain. The count has to become an ASSERT_EQ, because the indices are only valid when it holds.

The throwing test can drop its detour through the recorded name. For showBrowser in the first round the count goes from 0 to 1, stays at 1 after the refused call and reaches 2 after the third call, exactly as now. In the last round, for btnTweete, it starts at 6 and goes 7, 7, 8. Suppose the bridge swapped btnTweete's two strings. The present lines see the expected counts and the expected name in the log, and pass. The new lines compare records 6 and 7 with the title text followed by the picture path, and fail at both.

For threads, each operation gets a fresh std::thread, so each one has to attach for itself. I read the Java thread count after each join instead of once at the end, which makes a thread that stays attached show up under the operation that left it. The join still comes before any query, and the calls never overlap, so the test does not depend on whether the stand-in host can record from two threads at once.

An exception on such a thread deserves its own test. The main-thread test uses env()->ExceptionCheck(), but a pending exception belongs to the thread it occurred on, so that environment says nothing about another thread. The new test asks eng::Jni::getEnv() from inside the thread, after the refused call, whether anything is pending, and then makes the same call again there. The flag starts as true, so it turns false only if the thread got an environment and found it clean. With a count of 0 before the first round, the refused call leaves 0 and the second call makes it 1.

I do not check the log text in that test. The wording is already checked on the main thread, and whether the fixture collects lines written by another thread would still have to be confirmed. The pending flag, the record and the thread count already cover what is specific to an unattached thread.

Without a Java VM, the observer is handed the argument list, but the present lambda discards it. Storing the name and the strings as a pair lets the test require that showBrowser is seen with its address and that showAll and hideAll are seen with no strings. NativeBridge::isShowingAll() gives the visible effect, so the test expects true after showAll and false after hideAll. I leave btnTweete out of this test on purpose, because the desktop host puts its text on the clipboard, and a test should not overwrite the clipboard of the person running it.

Finally, the source comparison reads its names and signatures from the same rows, so the bridge map can go. The four pairs are the same strings as before, and each is still compared with both the activity and the stand-in. A later operation then needs one row to enter the JNI scenarios and the signature check together, although the desktop test would still need its own line because it deliberately picks its calls.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Constants.h"
@@ -14,65 +15,61 @@
 
 namespace {
 
-// One row of the table below: the bridge operation to run, the host method it must reach and the
-// strings that method must receive. Empty args means the host method takes none.
+// One bridge operation: the host method it must reach, that method's JNI signature, the call to
+// make and the strings the method must receive. Empty args means the host method takes none.
 struct HostCall {
     const char* method;
+    const char* signature;
     std::function<void()> call;
     std::vector<std::string> args;
 };
 
-// Cycles through the four operations by the remainder of index, so indices 0 to 3 run each once
-// and 10000 consecutive ones run each 2500 times.
-void callEach(int index) {
-    switch (index % 4) {
-        case 0:
-            NativeBridge::showBrowser(BuildSettings::kMakerStoreUrl);
-            break;
-        case 1:
-            NativeBridge::showAll();
-            break;
-        case 2:
-            NativeBridge::hideAll();
-            break;
-        default:
-            NativeBridge::btnTweete(kTweetTitleText, "Retina/twitter_title.png");
-            break;
-    }
-}
+// The four operations, one row each. Built on first use, since the rows need run-time construction.
+const std::vector<HostCall>& operations() {
+    static const std::vector<HostCall> rows = {
+        {"showBrowser", "(Ljava/lang/String;)V",
+         [] { NativeBridge::showBrowser(BuildSettings::kMakerStoreUrl); },
+         {BuildSettings::kMakerStoreUrl}},
+        {"showAllJNI", "()V", [] { NativeBridge::showAll(); }, {}},
+        {"hideAllJNI", "()V", [] { NativeBridge::hideAll(); }, {}},
+        {"btnTweete", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { NativeBridge::btnTweete(kTweetTitleText, "Retina/twitter_title.png"); },
+         {kTweetTitleText, "Retina/twitter_title.png"}},
+    };
+    return rows;
+}
+
+class BridgeTest : public JvmTest {
+  protected:
+    // Compares the host's records from index `first` on with `rows`, in order. The caller has
+    // already asserted that there are enough records.
+    void expectRecords(int first, const std::vector<HostCall>& rows) {
+        for (const HostCall& row : rows) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(method(first), row.method);
+            EXPECT_EQ(args(first), row.args);
+            ++first;
+        }
+    }
+};
 
 }  // namespace
-
-using BridgeTest = JvmTest;
 
 TEST_F(BridgeTest, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
     // btnTweete stands here twice with different strings, so records 3 and 4 can only be told
     // apart by their arguments.
-    const HostCall calls[] = {
-        {"showBrowser",
-         [] { NativeBridge::showBrowser(BuildSettings::kMakerStoreUrl); },
-         {BuildSettings::kMakerStoreUrl}},
-        {"showAllJNI", [] { NativeBridge::showAll(); }, {}},
-        {"hideAllJNI", [] { NativeBridge::hideAll(); }, {}},
-        {"btnTweete",
-         [] { NativeBridge::btnTweete(kTweetTitleText, "Retina/twitter_title.png"); },
-         {kTweetTitleText, "Retina/twitter_title.png"}},
-        {"btnTweete",
-         [] { NativeBridge::btnTweete(kTweetClearText, "Retina/twitter_clear.png"); },
-         {kTweetClearText, "Retina/twitter_clear.png"}},
-    };
+    std::vector<HostCall> calls = operations();
+    calls.push_back({"btnTweete", "(Ljava/lang/String;Ljava/lang/String;)V",
+                     [] { NativeBridge::btnTweete(kTweetClearText, "Retina/twitter_clear.png"); },
+                     {kTweetClearText, "Retina/twitter_clear.png"}});
     // All calls are made before the first check, so record i matching row i also proves that the
     // order was kept.
     for (const HostCall& c : calls) c.call();
 
-    // The loop is bounded by callCount() but indexes calls, so a surplus record must end the test
-    // here, before it reads past the table.
+    // The comparison walks the rows, so a missing record must end the test here, before it reads
+    // past the last one.
     ASSERT_EQ(callCount(), static_cast<int>(std::size(calls)));
-    for (int i = 0; i < callCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(method(i), calls[i].method);
-        EXPECT_EQ(args(i), calls[i].args);
-    }
+    expectRecords(0, calls);
 }
 
 TEST_F(BridgeTest, StringsReachJavaIntact) {
@@ -117,7 +114,7 @@
     // Taken inside the frame, so whatever the thread already held is in both counts and drops out
     // of the comparison. One reference left per call would make the second count 10000 higher.
     const int before = localReferenceCount();
-    for (int i = 0; i < kCalls; ++i) callEach(i);
+    for (int i = 0; i < kCalls; ++i) operations()[i % operations().size()].call();
     const int after = localReferenceCount();
     // Popped before the assertions, since a failing ASSERT returns at once and would leave the
     // frame pushed for the tests that follow.
@@ -126,7 +123,9 @@
     // A count that failed is -1, and two failed counts would compare equal.
     ASSERT_GE(before, 0);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(callCount(), kCalls);
+    ASSERT_EQ(callCount(), kCalls);
+    // kCalls is a multiple of the number of rows, so the newest records are one whole pass.
+    expectRecords(kCalls - static_cast<int>(operations().size()), operations());
 }
 
 // The counter the check above relies on sees references left behind, one by
@@ -172,20 +171,19 @@
     forgetJvmOutput();
 }
 
-// Each round makes three calls: one to learn the host method's name, one that throws and one that
-// must work again. The throwing call leaves no record, so in the first round the count goes 0, 1,
-// 1, 2, and the next round starts from 2.
+// Each round makes three calls: one that works, one that throws and one that must work again. The
+// throwing call leaves no record, so in the first round the count goes 0, 1, 1, 2, and the next
+// round starts from 2.
 TEST_F(BridgeTest, AHostMethodThatThrowsIsLoggedClearedAndTheNextCallWorks) {
-    for (int i = 0; i < 4; ++i) {
+    for (const HostCall& c : operations()) {
+        const std::string name = c.method;
+        SCOPED_TRACE(name);
         const int before = callCount();
-        callEach(i);
-        // Records count from zero, so the old count is the index of the newest one.
-        const std::string name = method(before);
+        c.call();
         ASSERT_EQ(callCount(), before + 1);
-        SCOPED_TRACE(name);
-
-        throwOnceIn(name.c_str());
-        callEach(i);
+
+        throwOnceIn(c.method);
+        c.call();
         EXPECT_FALSE(env()->ExceptionCheck());
         // The log is kept for the whole test, but the name in front keeps an earlier round's line
         // from satisfying this one.
@@ -193,38 +191,78 @@
             logged(name + " threw: java.lang.IllegalStateException: stand-in host refuses"));
         EXPECT_EQ(callCount(), before + 1);
 
-        callEach(i);
-        EXPECT_EQ(callCount(), before + 2);
+        c.call();
+        ASSERT_EQ(callCount(), before + 2);
+        // Records count from zero, so the old count is the index of this round's first one.
+        expectRecords(before, {c, c});
     }
 }
 
 TEST_F(BridgeTest, ACallFromAnUnattachedThreadAttachesItAndDetachesItAfter) {
     const int javaThreads = javaThreadCount();
-    // The join guarantees that the call and the thread's own clean-up are over before the record
-    // and the thread count are read.
-    std::thread([] { NativeBridge::showAll(); }).join();
-
-    ASSERT_EQ(callCount(), 1);
-    EXPECT_EQ(method(0), "showAllJNI");
-    EXPECT_EQ(javaThreadCount(), javaThreads);
+    // A new thread for each operation, so each one has to attach its own.
+    for (const HostCall& c : operations()) {
+        SCOPED_TRACE(c.method);
+        const int before = callCount();
+        // The join guarantees that the call and the thread's own clean-up are over before the
+        // record and the thread count are read.
+        std::thread(c.call).join();
+
+        ASSERT_EQ(callCount(), before + 1);
+        expectRecords(before, {c});
+        EXPECT_EQ(javaThreadCount(), javaThreads);
+    }
+}
+
+// An exception is pending only on the thread it occurred on, so env() says nothing about this one
+// and the thread has to look for itself.
+TEST_F(BridgeTest, AnExceptionOnAnUnattachedThreadIsClearedAndTheNextCallThereWorks) {
+    const int javaThreads = javaThreadCount();
+    for (const HostCall& c : operations()) {
+        SCOPED_TRACE(c.method);
+        const int before = callCount();
+        throwOnceIn(c.method);
+        // Stays true unless the thread finds its own environment clean.
+        bool pending = true;
+        std::thread([&c, &pending] {
+            c.call();
+            JNIEnv* const threadEnv = eng::Jni::getEnv();
+            pending = threadEnv == nullptr || threadEnv->ExceptionCheck();
+            c.call();
+        }).join();
+
+        EXPECT_FALSE(pending);
+        // Only the second call leaves a record.
+        ASSERT_EQ(callCount(), before + 1);
+        expectRecords(before, {c});
+        EXPECT_EQ(javaThreadCount(), javaThreads);
+    }
 }
 
 TEST_F(BridgeTest, WithoutAJavaVmTheDesktopHostTakesTheCalls) {
     // This outlasts the test, and the next SetUp puts the VM back. The fixture's own queries go
     // through env_, so callCount() still works below.
     eng::Jni::setJavaVM(nullptr);
-    std::vector<std::string> seen;
+    using SeenCall = std::pair<std::string, std::vector<std::string>>;
+    std::vector<SeenCall> seen;
     // The observer holds a reference to the local list, so it has to be removed before the test
     // returns.
-    NativeBridge::setObserver([&seen](const std::string& name, const std::vector<std::string>&) {
-        seen.push_back(name);
-    });
+    NativeBridge::setObserver(
+        [&seen](const std::string& name, const std::vector<std::string>& strings) {
+            seen.emplace_back(name, strings);
+        });
     NativeBridge::setBrowserCommand("");
-
+    const char* const address = "https://example.com/";
+
+    // btnTweete stays out: it would overwrite the clipboard of whoever runs the tests.
     NativeBridge::showAll();
-    NativeBridge::showBrowser("https://example.com/");
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"showAllJNI", "showBrowser"}));
+    EXPECT_TRUE(NativeBridge::isShowingAll());
+    NativeBridge::hideAll();
+    EXPECT_FALSE(NativeBridge::isShowingAll());
+    NativeBridge::showBrowser(address);
+
+    EXPECT_EQ(seen, (std::vector<SeenCall>{
+                        {"showAllJNI", {}}, {"hideAllJNI", {}}, {"showBrowser", {address}}}));
     EXPECT_EQ(callCount(), 0);
     NativeBridge::setObserver(nullptr);
 }
@@ -266,19 +304,15 @@
 // The activity cannot be compiled here, so its source is held to the same
 // four signatures the stand-in is built with.
 TEST(HostActivitySource, DeclaresTheBridgeMethodsLikeTheStandIn) {
-    const std::map<std::string, std::string> bridge = {
-        {"showBrowser", "(Ljava/lang/String;)V"},
-        {"showAllJNI", "()V"},
-        {"hideAllJNI", "()V"},
-        {"btnTweete", "(Ljava/lang/String;Ljava/lang/String;)V"},
-    };
     // The class path is written with slashes, as FindClass wants it, so it also serves as the path
     // of the source file.
     const std::string activity = std::string(QUIB_SOURCE_DIR) + "/proj.android/app/src/main/java/" +
                                  BuildSettings::kHostClassPath + ".java";
     const auto inActivity = declaredSignatures(activity);
     const auto inStandIn = declaredSignatures(JNI_TEST_STAND_IN_SOURCE);
-    for (const auto& [name, signature] : bridge) {
+    for (const HostCall& c : operations()) {
+        const std::string name = c.method;
+        const std::string signature = c.signature;
         SCOPED_TRACE(name);
         // Checked first because at() throws for a key that is not there.
         ASSERT_TRUE(inActivity.count(name)) << activity;
